The check that slides each visible slider to its left end and then resets it by its label passes even when two sliders write the same settings field, as long as they share a default. In the chorus panel, Depth, Spread and Mix could also be swapped unnoticed. The tests should fail in both cases and name the slider whose gesture changes nothing, because such a slip gives users a control that moves the wrong parameter.

expectResetsToTheRecordsDefaults slides all the sliders to step 0, compares the record with S{} once, double-clicks all the labels and compares again. The single EXPECT_NE after the first loop only says that some field left its default. It says nothing about which slider did that, so a slider that repeats another slider's work is invisible. The write count does not help either, because a write to the wrong field still counts as a write.

The chorus panel is where this matters, since ChorusSettings starts depth, stereoSpread and mix all at 0.5. Suppose Spread were bound to depth. Under the present lines, Depth's slide sets depth to 0 and Spread's slide sets it to 0 again, while stereoSpread stays at 0.5. The record differs from S{}, so EXPECT_NE passes. Both resets then write 0.5 into depth, the record equals S{}, and the six sliders still make 12 writes. If the record is instead compared around each gesture, Spread's slide finds depth at 0 both before and after, and EXPECT_NE fails under a trace reading "Spread".

I put that comparison in the shared helper, for the slides and for the resets, so that it serves whichever panel calls it. It does require each slider's default to lie off its lower end, which is stricter than the present comment's "at least one default". The existing total of two writes per slider already implies this, because a QSlider set to the step it is on emits no change and so would cause no write. The comment has to state the stricter condition. I keep the comparison with S{} after the slides and the write total as they are.

Comparing around each gesture still cannot detect a clean swap. If Depth wrote stereoSpread and Spread wrote depth, each slide would change the record and each reset would restore 0.5. The helper cannot know which field belongs to which label, and passing it a field for every row would burden all its callers for a problem that comes from equal defaults. The chorus test can settle it directly by moving the three sliders to different positions. Depth at a quarter of its travel must give 0.25, Spread at three quarters must give 0.75, and Mix at the left end must give 0. With Depth and Spread swapped, depth would read 0.75 and the check would fail. I avoid the middle of the travel, because the sliders already rest there after the reset and setting it again would write nothing.

These moves have to come after the reset helper, since it expects a default record at its end and counts writes from zero. Indices 1, 4 and 5 follow the panel's top-to-bottom order, and the voices check just above already relies on Spread being index 4. I allow 1e-9 on the two fractional values because they pass through a percentage on the way to the record. The zero can be compared exactly.

@@ -65,13 +65,24 @@
 void expectResetsToTheRecordsDefaults(QWidget& panel, Stored<S>& stored) {
   // Sliders are collected once, so both loops and the write count use the same list.
   const std::vector<ParamSlider*> sliders = visibleSliders(panel);
-  // Step 0 is each slider's left end; at least one default must lie above its lower end, or the
-  // inequality check below fails.
-  for (ParamSlider* slider : sliders) slide(*slider, 0);
+  // Step 0 is each slider's left end; every default must lie above its lower end, so each slide
+  // changes the record. A slider that writes a field another one has already moved changes nothing
+  // and fails under its own label.
+  for (ParamSlider* slider : sliders) {
+    SCOPED_TRACE(slider->label().toStdString());
+    const S before = stored.value;
+    slide(*slider, 0);
+    EXPECT_NE(stored.value, before);
+  }
   EXPECT_NE(stored.value, S{});
-  // A label double-click resets its slider to the slider's default, and all defaults together must
-  // equal a default-constructed S.
-  for (ParamSlider* slider : sliders) doubleClickLabel(*slider);
+  // A label double-click resets its slider to the slider's default, again changing the record each
+  // time, and all defaults together must equal a default-constructed S.
+  for (ParamSlider* slider : sliders) {
+    SCOPED_TRACE(slider->label().toStdString());
+    const S before = stored.value;
+    doubleClickLabel(*slider);
+    EXPECT_NE(stored.value, before);
+  }
   EXPECT_EQ(stored.value, S{}) << panel.objectName().toStdString();
   // One write for the slide and one for the reset per slider, for example 7 compressor sliders
   // give 14 writes.
@@ -338,6 +349,14 @@
   EXPECT_TRUE(above(panel, visibleSliders(panel)[3], panel.findChild<QWidget*>("voices")));
   EXPECT_TRUE(above(panel, panel.findChild<QWidget*>("voices"), visibleSliders(panel)[4]));
   expectResetsToTheRecordsDefaults(panel, stored);
+  // Depth, Spread and Mix share their range and default, so the resets cannot tell them apart;
+  // three different positions show which field each of them writes.
+  slide(*visibleSliders(panel)[1], ParamSlider::sliderSteps / 4);
+  slide(*visibleSliders(panel)[4], 3 * ParamSlider::sliderSteps / 4);
+  slide(*visibleSliders(panel)[5], 0);
+  EXPECT_NEAR(stored.value.depth, 0.25, 1e-9);
+  EXPECT_NEAR(stored.value.stereoSpread, 0.75, 1e-9);
+  EXPECT_EQ(stored.value.mix, 0);
 }
 
 // Flanger mode hides the Voices stepper (the count is kept) and resets Delay to 2 ms.
